When the link to the processor drops while remote calls are waiting, they stay queued until the actions next go idle. A recall can then run after a reconnect, long after it was asked for. Waiting calls should be answered "not linked" as soon as the link goes down, and a device call that arrives while it is down should get that answer at once instead of queueing.

The constructor connects settled, verified and idle, so the dispatcher hears when a device request ends and when the actions become idle, but it never hears that the link has gone. RemoteActions already announces this with linkChanged. submit has the same blind spot: it runs a call immediately if the call needs no link, or if nothing is parked, nothing is queued and the actions are not busy. It does not ask whether there is a link, so a device call that meets a busy dispatcher on a dead link is queued behind work that cannot proceed.

The harm is mostly about stale requests. busy() is true while frames are queued or a wait page is open, and that probably can last through a reconnect. If it does, the first idle signal afterwards drains the queue, and an old recall changes what is on air after the operator has moved on. The client meanwhile has no answer and cannot decide whether to retry.

run already refuses a call that needs the link with NotLinked before trying any action, so I want to route calls to it sooner rather than build a second refusal. On linkChanged I take waiting calls from the front and run them for as long as linked() is false. Testing linked() instead of the signal's argument means that a link coming up leaves the queue alone, and that no call can reach the device from this loop. Calling drain from the signal would not be enough, because drain stops when a call is parked or the actions are busy, which is the very case that matters. Discarding the queue silently would leave clients waiting for answers that never come.

Taking calls one at a time also keeps forget effective: if an answer callback makes a later client go away, that client's calls are still in m_queue and can be dropped there. submit needs the same linked() test, otherwise a call arriving just after the drop would queue again. It also means that a callback which submits another device call during the loop adds nothing to the queue. The parked call stays in m_running and still waits for settled or verified, so waiting calls may be answered before it. I still have to check that the real actions report linked() as false by the time they emit linkChanged(false), since the loop relies on it.

Suppose one recall is parked, two more wait, and the link drops. At present both stay in m_queue; with the change both get NotLinked during linkChanged, in the order they came. A third recall submitted while linked() is false and busy() is true is appended today, and will be answered NotLinked inside submit. A test should pin down both cases, check that the parked call is answered only by its own signal, and check that linkChanged(true) with linked() true leaves the waiting calls queued.

@@ -1,11 +1,12 @@
 /*
  * Queues and runs remote calls against RemoteActions, answering each through the callback it came
- * with. submit runs a call at once when it needs no link, or when nothing is running or waiting
- * and the actions are idle; otherwise it appends the call to m_queue, up to MaxQueued. A call that
- * posts to the device is parked in m_running until RemoteActions emits settled or, for Verify,
- * verified. Those slots answer it and schedule drain, which runs queued calls in order while
- * nothing is parked and the actions are idle; the idle signal drains too. forget drops waiting
- * calls whose client is gone.
+ * with. submit runs a call at once when it needs no link, when the link is down (run then answers
+ * it NotLinked), or when nothing is running or waiting and the actions are idle; otherwise it
+ * appends the call to m_queue, up to MaxQueued. A call that posts to the device is parked in
+ * m_running until RemoteActions emits settled or, for Verify, verified. Those slots answer it and
+ * schedule drain, which runs queued calls in order while nothing is parked and the actions are
+ * idle; the idle signal drains too. When the link drops, the waiting calls are answered NotLinked
+ * without waiting for idle. forget drops waiting calls whose client is gone.
  */
 #include "calldispatcher.h"
 
@@ -70,14 +71,24 @@
     connect(actions, &RemoteActions::settled, this, &CallDispatcher::settled);
     connect(actions, &RemoteActions::verified, this, &CallDispatcher::verified);
     connect(actions, &RemoteActions::idle, this, &CallDispatcher::drain);
+    // A drop of the link ends the wait of the queued calls: run answers each NotLinked, even while
+    // the actions are busy. Left in the queue, a recall could reach the device after a reconnect,
+    // long after it was asked for. The call parked in m_running still waits for its own signal.
+    connect(actions, &RemoteActions::linkChanged, this, [this] {
+        // Taken one at a time, so forget can still drop the calls of a client that goes meanwhile.
+        while (!m_queue.isEmpty() && !m_actions->linked())
+            run(m_queue.takeFirst());
+    });
 }
 
 void CallDispatcher::submit(const RemoteCall &call, const Answer &answer, QObject *caller)
 {
-    // A call that only reads what the host holds skips the queue, and so does one that arrives
-    // when nothing runs, waits or keeps the actions busy; running any other now could overlap the
-    // call already in flight.
-    if (!call.needsLink() || (!m_running && m_queue.isEmpty() && !m_actions->busy())) {
+    // A call that only reads what the host holds skips the queue, and so does one that needs the
+    // link while it is down: run answers it NotLinked before any action is tried. So does one that
+    // arrives when nothing runs, waits or keeps the actions busy; running any other now could
+    // overlap the call already in flight.
+    if (!call.needsLink() || !m_actions->linked()
+        || (!m_running && m_queue.isEmpty() && !m_actions->busy())) {
         run({call, answer, caller, QJsonValue()});
         return;
     }
